The text engine suite leaves several documented behaviours unchecked. It should also check:
- that glyphs cached for two fonts with different ids stay apart
- that a glyph above the raster size limit keeps its advance but gets no bitmap
- that the font reports the expected kerning values directly
- that half-transparent text blends over an opaque background
- that lines above the clip stay hidden
- that translations move the ink
- that clip rectangles follow the transform
- that drawing and measuring through an engine match the static calls

Regressions there would show up as wrong pixels in the interface. Existing checks must stay as they are.

The opening comment lists what this suite covers: quantisation, caching, kerned widths, the missing-glyph fallback, line metrics, blending, pen positions, clipping, per-thread engines and fatal paths. Comparing that list with what the text header promises, I find promises that nothing in the list mentions. The cache key includes the font id, a glyph has a largest raster size, and the engine has its own draw and width members. These are the gaps I want to close, together with cases the existing tests only half cover.

The cache is the first gap. The header says glyphs are keyed by code point, font id and size in quarter pixels. If the font id dropped out of the key, a second font would silently receive the first font's glyphs. I can provoke this without another font file by loading the embedded bytes again under id 7. The letter g at 12 px must then give two entries and two rasterisations, and asking again for either font must return the same element without rasterising anything.

Using the same file twice has a further advantage. Since the outlines are identical, coverage and advance must be equal between the two entries, so the only possible reason for separate entries is the id. A different font would need a new asset and would prove less.

The raster limit is the second gap. The header says that glyphs above max_raster_pixels, which is 1024, keep their metrics but get no bitmap. The word above matters, so I test both sides: exactly 1024 must give a non-empty coverage array of width times height bytes, and 2048 must give an empty one. The advance at 2048 should be twice the one at 1024, and I allow one pixel of tolerance because I don't want to pin how the advance is rounded. I also check that text_width still measures that glyph, as a line at that size needs a correct length.

The width and height fields of such an oversized glyph are a different matter. The header's wording leaves open whether they count as metrics or belong to the missing bitmap, so I assert nothing about them. A test that guessed would only freeze an accident.

For kerning, the table of pairs holds values in font units, such as -131 for AV and 0 for AB, but the loop after it works on width differences at several scales. A failure there cannot tell a wrong kerning value from a wrong scaling step. Asking the font directly for each pair first, with the left glyph before the right one, separates the two. The same table serves both checks, so no number is repeated.

Blending has a real blind spot in the middle of its range. The present case over blue uses opaque red, and its expected pixel is 255, 0, 0, 255, because the destination keeps nothing of itself. An engine that simply overwrote the destination under full coverage would pass that check. With alpha 0.5 the red byte becomes 128, and 127/255 of the background remains, so blue should be about 99.6 instead of 0, and alpha should stay at about 255.

I check red and green exactly, since nothing is added to them from a background of 0 in both channels. For blue and alpha I allow one step, because the rounding of the destination term is an implementation detail that may reasonably differ. I also look at a corner pixel far from the block, which must keep the background colour exactly.

The clipping test hides a line that lies below the clip, but it does not try the opposite side. The skip decision needs a comparison for each side, and a sign mistake in the upper one would be easy to miss. A line with its baseline at 20 and a clip that begins at 40 gives no ink, and its returned pen must equal the one from the visible drawing, since the x advance does not depend on the baseline.

TextClip is documented as being in the caller's units, which only means something when the transform is not the identity. With scale 2 and a translation of (10, 4), a clip from (12, 5) to (40, 11) maps to device pixels from (34, 14) to (90, 26). All of these values are whole numbers, so the test doesn't depend on how fractional clip edges are rounded. I draw the same words with and without the clip and compare every pixel: inside the box both drawings agree, and outside it the clipped one stays transparent. This is stricter than a bounding box of the ink, which would miss a glyph wrongly dropped at the clip's edge.

Translation deserves its own check because the pen is returned in the caller's units. Moving the letter H by (10, 5) must shift all four ink bounds by those amounts, while the returned pen stays the same within 1e-3. The result must also match the same letter drawn at (14, 19) without a transform. I use a single glyph and whole pixel offsets so that the accumulated fractions of a longer string cannot push a position over a rounding boundary.

The last gap is the pair of engine members that go through the shared handles. They should return the same pen and width and produce the same pixels as the static functions with the fixture's own cache, both with and without a clip. The clip is multiplied by 1.5 there, and I choose 6, 0, 40 and 20 so that its edges again land on whole pixels. Afterwards the shared cell must not be borrowed, because a borrow that outlives its call would make the next one fatal.

These comparisons need exact pixmap equality, so I want one small helper next to ink that compares size and bytes with std::ranges::equal. That calls for the algorithm header, which the existing std::min and std::max calls in ink ought to have anyway. Calling EXPECT_EQ on the raw spans is not an option, as std::span has no equality operator.

The opening comment has to change too. It says that drawing is measured with ink, which would no longer be the whole truth, and its list should name the raster limit and the engine handles. I leave all existing assertions alone, and the new tests use the fixture in the same way as their neighbours. Everything they expect comes from the header's stated contract or from values the suite already relies on.

@@ -1,13 +1,15 @@
 /*
- * Checks the embedded font and the text engine: size quantisation and glyph caching, kerned
- * widths, the missing-glyph fallback, line metrics, premultiplied blending, pen positions under
- * transforms, clipping, per-thread engines and the fatal paths. Each TEST_F starts with the
- * calling thread's engine, a fresh GlyphCache of its own and a white 12 px style. Drawing goes
- * into blank pixmaps and is measured with ink. Numbers such as 2048 units per em and the kerning
- * values are those of the embedded font.
+ * Checks the embedded font and the text engine: size quantisation and glyph caching, the raster
+ * size limit, kerned widths, the missing-glyph fallback, line metrics, premultiplied blending, pen
+ * positions under transforms, clipping, the engine's own handles, per-thread engines and the fatal
+ * paths. Each TEST_F starts with the calling thread's engine, a fresh GlyphCache of its own and a
+ * white 12 px style. Drawing goes into pixmaps made with blank and is measured with ink or compared
+ * pixel by pixel. Numbers such as 2048 units per em and the kerning values are those of the
+ * embedded font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -44,6 +46,11 @@
     }
   }
   return k;
+}
+
+// True when both pixmaps have the same size and the same bytes.
+bool same_pixels(const Pixmap& a, const Pixmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.bytes(), b.bytes());
 }
 
 class TextTest : public ::testing::Test {
@@ -90,6 +97,38 @@
   EXPECT_EQ(cache.size(), after_first);
 }
 
+TEST_F(TextTest, CachedGlyphsAreKeyedByFontId) {
+  // The embedded file loaded again under another id is a different font to the cache.
+  const FontHandle second = TextEngine::load_font(embedded_font(), 7);
+  EXPECT_EQ(second->id(), 7u);
+  ASSERT_NE(second->id(), font.id());
+  const auto& a = cache.glyph(font, U'g', 12.0f);
+  const auto& b = cache.glyph(*second, U'g', 12.0f);
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(cache.rasterised(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+  // The outlines are the same, so only the id can have kept the entries apart.
+  EXPECT_EQ(a.coverage, b.coverage);
+  EXPECT_EQ(a.advance, b.advance);
+  // Each font finds its own entry again.
+  EXPECT_EQ(&cache.glyph(font, U'g', 12.0f), &a);
+  EXPECT_EQ(&cache.glyph(*second, U'g', 12.0f), &b);
+  EXPECT_EQ(cache.rasterised(), 2u);
+}
+
+TEST_F(TextTest, GlyphsAboveTheRasterLimitKeepOnlyTheirMetrics) {
+  const std::uint32_t glyph = font.glyph_index(U'H');
+  // The limit itself still gets a bitmap.
+  const Font::Bitmap largest = font.rasterise(glyph, Font::max_raster_pixels);
+  EXPECT_FALSE(largest.coverage.empty());
+  EXPECT_EQ(largest.coverage.size(), std::size_t{largest.width} * largest.height);
+  // Twice the limit gets none, but the advance keeps growing with the size.
+  const Font::Bitmap huge = font.rasterise(glyph, 2.0f * Font::max_raster_pixels);
+  EXPECT_TRUE(huge.coverage.empty());
+  EXPECT_NEAR(huge.advance, 2.0f * largest.advance, 1.0);
+  EXPECT_FLOAT_EQ(TextEngine::text_width(cache, font, "H", 2.0f * Font::max_raster_pixels, 1.0f), huge.advance);
+}
+
 TEST_F(TextTest, WidthsApplyKerningPairs) {
   // The expected kerns below are in these units.
   EXPECT_EQ(font.units_per_em(), 2048u);
@@ -99,6 +138,12 @@
   };
   // Pairs the font kerns, and pairs it leaves alone.
   const Pair pairs[] = {{"AV", -131}, {"To", -348}, {"LT", -282}, {"AB", 0}, {"oo", 0}};
+  // The font itself reports these values, so a failure below points at the scaling.
+  for (const Pair& pair : pairs) {
+    const std::uint32_t left = font.glyph_index(static_cast<char32_t>(pair.text[0]));
+    const std::uint32_t right = font.glyph_index(static_cast<char32_t>(pair.text[1]));
+    EXPECT_EQ(font.kerning(left, right), pair.kern) << pair.text;
+  }
   for (float scale : {1.0f, 1.5f, 2.0f}) {
     const float px = 11.0f * scale;
     for (const Pair& pair : pairs) {
@@ -158,6 +203,19 @@
   // With opaque red the destination keeps 255 - 255 = 0 of itself, so the blue background
   // vanishes.
   EXPECT_EQ(q.pixel(10, 20), (raster::PremultipliedColorU8{255, 0, 0, 255}));
+  // At alpha 0.5 the destination keeps 255 - 128 = 127 parts of 255: 200 × 127 / 255 ≈ 99.6 in
+  // blue, while the background stays opaque. Both may be off by one rounding step.
+  Pixmap half = blank(40, 40);
+  half.fill(Color::from_rgba8(0, 0, 200, 255));
+  style.color.a = 0.5f;
+  TextEngine::draw_text_default(cache, half.as_mut(), "\xE2\x96\x88", 4, 30, style, Transform::identity());
+  const auto mixed = half.pixel(10, 20);
+  EXPECT_EQ(mixed.r, 128);
+  EXPECT_EQ(mixed.g, 0);
+  EXPECT_NEAR(mixed.b, 99.6, 1.0);
+  EXPECT_NEAR(mixed.a, 255, 1.0);
+  // A pixel away from the block keeps the background.
+  EXPECT_EQ(half.pixel(39, 0), (raster::PremultipliedColorU8{0, 0, 200, 255}));
 }
 
 TEST_F(TextTest, DrawingReturnsThePenInCallerUnits) {
@@ -185,6 +243,13 @@
   EXPECT_EQ(clipped, drawn);
   EXPECT_GT(ink(q).sum, 10.0);
 
+  // A line above the clip is hidden the same way: baseline 20 lies 20 above the clip top.
+  Pixmap above = blank(100, 60);
+  const float hidden = TextEngine::draw_text(cache, above.as_mut(), "Hidden", 2.0f, 20.0f, style,
+                                             Transform::identity(), TextClip{0.0f, 40.0f, 100.0f, 60.0f});
+  EXPECT_EQ(ink(above).sum, 0.0);
+  EXPECT_EQ(hidden, drawn);
+
   // A horizontal clip keeps every pixel outside it untouched.
   Pixmap r = blank(100, 30);
   TextEngine::draw_text(cache, r.as_mut(), "Wide words here", 2.0f, 20.0f, style, Transform::identity(),
@@ -195,6 +260,64 @@
   EXPECT_LE(k.right, 49);
   EXPECT_GE(k.top, 8);
   EXPECT_LE(k.bottom, 16);
+}
+
+TEST_F(TextTest, ClipsFollowTheTransform) {
+  // Scale 2 and a (10, 4) translation map the clip to the device pixels [34, 90) x [14, 26).
+  const Transform t = Transform::from_row(2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 4.0f);
+  const TextClip clip{12.0f, 5.0f, 40.0f, 11.0f};
+  const raster::IntRect box{34, 14, 90, 26};
+  Pixmap whole = blank(260, 50);
+  Pixmap part = blank(260, 50);
+  const float whole_end = TextEngine::draw_text_default(cache, whole.as_mut(), "Wide words here", 2.0f, 12.0f, style, t);
+  const float part_end = TextEngine::draw_text(cache, part.as_mut(), "Wide words here", 2.0f, 12.0f, style, t, clip);
+  EXPECT_EQ(part_end, whole_end);
+  EXPECT_GT(ink(part).sum, 5.0);
+  EXPECT_LT(ink(part).sum, ink(whole).sum);
+  // Inside the box the clipped drawing matches the whole one; outside it stays transparent.
+  for (std::uint32_t y = 0; y < part.height(); ++y) {
+    for (std::uint32_t x = 0; x < part.width(); ++x) {
+      const auto expected = box.contains(x, y) ? whole.pixel(x, y) : raster::PremultipliedColorU8{};
+      ASSERT_EQ(part.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TextTest, TranslationsMoveTheInkButNotTheReturnedPen) {
+  Pixmap here = blank(60, 40);
+  Pixmap there = blank(60, 40);
+  const float end = TextEngine::draw_text_default(cache, here.as_mut(), "H", 4.0f, 14.0f, style, Transform::identity());
+  const float translated_end = TextEngine::draw_text_default(cache, there.as_mut(), "H", 4.0f, 14.0f, style,
+                                                             Transform::from_translate(10.0f, 5.0f));
+  EXPECT_NEAR(translated_end, end, 1e-3) << "the pen is in the caller's units";
+  const Ink a = ink(here), b = ink(there);
+  ASSERT_GT(a.sum, 0.0);
+  EXPECT_EQ(b.sum, a.sum);
+  EXPECT_EQ(b.left, a.left + 10);
+  EXPECT_EQ(b.right, a.right + 10);
+  EXPECT_EQ(b.top, a.top + 5);
+  EXPECT_EQ(b.bottom, a.bottom + 5);
+  // Asking for the moved position directly draws the same pixels.
+  Pixmap moved = blank(60, 40);
+  TextEngine::draw_text_default(cache, moved.as_mut(), "H", 14.0f, 19.0f, style, Transform::identity());
+  EXPECT_TRUE(same_pixels(there, moved));
+}
+
+TEST_F(TextTest, EngineHandlesMatchTheStaticCalls) {
+  const Transform t = Transform::from_scale(1.5f, 1.5f);
+  // The clip is optional; its edges land on whole pixels at scale 1.5.
+  const std::optional<TextClip> clips[] = {std::nullopt, TextClip{6.0f, 0.0f, 40.0f, 20.0f}};
+  for (const auto& clip : clips) {
+    Pixmap a = blank(160, 40);
+    Pixmap b = blank(160, 40);
+    const float through_engine = engine.draw(a.as_mut(), "Gain Filter", 4.0f, 14.0f, style, t, clip);
+    const float direct = TextEngine::draw_text(cache, b.as_mut(), "Gain Filter", 4.0f, 14.0f, style, t, clip);
+    EXPECT_EQ(through_engine, direct);
+    EXPECT_GT(ink(a).sum, 10.0);
+    EXPECT_TRUE(same_pixels(a, b)) << (clip ? "clipped" : "unclipped");
+  }
+  EXPECT_EQ(engine.width("Gain Filter", 12.0f, 1.5f), TextEngine::text_width(cache, font, "Gain Filter", 12.0f, 1.5f));
+  EXPECT_FALSE(engine.glyphs->is_borrowed()) << "each call gives the shared cache back";
 }
 
 TEST_F(TextTest, DrawingScalesWithTheTransform) {
